The deadline cases for the exFAT driver passes move the clock so far that several deadlines have passed at once, so they cannot tell which deadline ended a pass. A rebuild that ran until the main deadline, or a residue pass that ignored its plan's deadline, would still succeed. The byte-wise raw pass has no deadline case at all. Please make the tests pin each of these passes to its own deadline, including what still runs shortly before it, and check the residue pass's progress values. A wrong deadline costs either found files or scan time.

The passes in this suite do not share one time limit. The fixture gives a run 600 s. For a budget over 120 s the main deadline lies a third of the budget before the final one, so it falls at 400 s and the final deadline at 600 s. The rebuild stops at three fifths of the way from the start to the main deadline, which is 240 s. That makes three different instants, and each pass is documented to end at a particular one.

The present late cases blur these instants. The rebuild case advances the clock by 400 s and calls that "past 3/5 of the 600 s budget". Three fifths of 600 s would be 360 s, while the rebuild deadline is at 240 s. At 400 s the rebuild deadline, the misremembered one and the main deadline have all passed, so the case passes for any of them.

The directory case has the same weakness. It advances by 600 s and then hands `scan_known_directory_residues` a plan with `main_deadline`. At 600 s the final deadline has passed too. A residue pass that ignored `plan.deadline` and looked at the run's final deadline would therefore still print "Directory residue scan timeout", and the check would not notice.

Among the raw passes, the late case runs only `scan_raw_clusters`. `scan_raw_volume_bytes` ends at the main deadline and does so silently, yet no case holds it to that. If it ran on to the final deadline, it would take time that is kept for the later passes. If it stopped too early, it would lose finds.

The remedy I choose is to place the clock by deadline and not by a number of seconds. `move_clock_to` advances the manual clock by the distance from its present time to a given time point. `move_clock_just_before` goes to one nanosecond earlier. Both are handed the deadline, which the cases read from the state under test, so a case says which limit it means, and no comment has to redo the arithmetic.

I could keep literal seconds and simply pick better ones, such as 240 and 239. That would work today, but it copies the formula of the deadlines into this suite, and the wrong comment shows how easily such a copy goes astray. The formula itself is a matter for tests of the deadlines, not of the passes.

The exact instant matters as well. A deadline counts as passed when the clock has reached it, so now equal to the deadline already ends a pass. Landing precisely on the deadline and one nanosecond before it pins both sides of that comparison. The manual clock moves only when told, so a pass cannot slip over the boundary while it runs, and these cases do not depend on the speed of the machine.

For the rebuild, the case just before its deadline expects Docs to be read, so `X:\Docs\old.txt` is found and `live_walk_whole` is true. At the deadline the file is absent and the walk is not whole. I also plant a live file in a second folder, Notes, and ask `live_clusters()` about its first cluster. The answer must be yes both times: from the walk in the first run, and from the allocation bitmap in the second, where Notes is never read. That is the consequence of a cut rebuild that matters most to later passes, because otherwise live data could be reported as lost.

For the raw passes, one nanosecond before the main deadline the byte pass still finds `X:\gone.txt`. On the main deadline it must add no item and must not mention a timeout. I do not demand an empty message list, because the pass may well announce its start; "silently" is about the way it ends. On that same state and at that same instant, `scan_raw_clusters` must still find both deleted files, since its limit is the final deadline. One clock position thus separates the two passes.

The residue pass gets its own case. With the clock still at the start, I give it a plan whose deadline is the present time, while the run's own deadlines are minutes away. Only a pass that obeys the plan reports the timeout there. Elapsed time is zero, so the progress rule adds nothing from the clock, and the fraction is exactly `deep_scan_fraction(0.60, 0, 600)`, the plan's `timeout_value`. At 600 s the timed part of the rule is 0.98 x 0.88 = 0.8624, which hides 0.60 completely, so the old position could never check that value.

The same case then moves to the main deadline and runs a plan that ends at the final one. The pass must work through the directories and report "Directory residue scan 1/2" again. Together with the directory case, which now stands on the main deadline when it uses a plan with `main_deadline`, this shows that the same instant ends one plan and not the other.

Take a faulty residue pass that tests the final deadline instead of the plan's. Under the present lines the clock is at 600 s, the final deadline has passed, the text is the expected timeout, and the fault stays hidden. Under the new lines the clock is at 400 s, so that pass would go on to scan and report "Directory residue scan 1/", and the comparison with the single timeout message fails. Likewise, a rebuild that stops at 360 s passes today at 400 s, but at 240 s it would read the folders and miss the expected timeout text.

For progress I also hold the ordinary residue report within its plan's band, from 0.66 to 0.72. I leave the check at a range on purpose: the plan says that the value starts at the base and grows by the span over the directories, but not whether the first report comes before or after the first share. The slack pass has to reach both directories one nanosecond before the final deadline, which gives its start message and one message per directory. The existing expectation that only the start message appears stays, with the clock now moved explicitly to the final deadline.

None of the existing expectations goes away; only the clock positions beneath them become exact. One assumption deserves a check when the suite runs: the byte pass probably tests its deadline before it reads the first chunk, as the timeout case of the cluster pass suggests for its sibling. I add `<chrono>` because the helpers name its types directly. The passes themselves need no change.

@@ -1,4 +1,6 @@
 #include "exfat/driver_passes.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
     const auto docs = builder.add_folder(builder.root_cluster(), "Docs");
     builder.add_file(docs.first_cluster, "old.txt", "old\n", { true, true });
     return builder;
+}
+
+// Puts the clock on a deadline, which has passed then: "before D" is now < D.
+void move_clock_to(test_tools::DeepScanFixture& fixture, ExfatTimePoint deadline)
+{
+    fixture.clock.advance(deadline - fixture.clock.now());
+}
+
+// Puts the clock on the last moment before a deadline.
+void move_clock_just_before(test_tools::DeepScanFixture& fixture, ExfatTimePoint deadline)
+{
+    move_clock_to(fixture, deadline - std::chrono::nanoseconds(1));
 }
 
 TEST(ExfatDriverPasses, RootWalkAndRebuildRecordTheLiveTree)
@@ -42,7 +56,7 @@
 
     test_tools::DeepScanFixture late(builder);
     walk_root_directory(late.state);
-    late.clock.advance(std::chrono::seconds(400)); // past 3/5 of the 600 s budget
+    move_clock_to(late, late.state.deadlines.rebuild_deadline()); // 3/5 of the way to the main deadline
     rebuild_directory_tree(late.state);
     EXPECT_EQ(late.progress.texts().back(),
         fmt::format("Directory rebuild timeout (scanned 0 folders, found {} items)", late.state.items().size()));
@@ -64,6 +78,31 @@
     EXPECT_TRUE(fixture.state.live_clusters().holds(inside.first_cluster)) << "the file in it, by the bitmap";
 }
 
+// The rebuild stops at its own deadline, ahead of the main one. Live data is known either way: from the walk when it
+// was whole, from the bitmap when it was cut short.
+TEST(ExfatDriverPasses, TheRebuildRunsUntilItsOwnDeadline)
+{
+    auto builder = small_tree();
+    const auto notes = builder.add_folder(builder.root_cluster(), "Notes");
+    const auto kept = builder.add_file(notes.first_cluster, "kept.txt", "kept\n");
+
+    test_tools::DeepScanFixture in_time(builder);
+    walk_root_directory(in_time.state);
+    move_clock_just_before(in_time, in_time.state.deadlines.rebuild_deadline());
+    rebuild_directory_tree(in_time.state);
+    EXPECT_NE(test_tools::find_item(in_time.state.items(), "X:\\Docs\\old.txt"), nullptr);
+    EXPECT_TRUE(in_time.state.live_walk_whole);
+    EXPECT_TRUE(in_time.state.live_clusters().holds(kept.first_cluster)) << "by the walk";
+
+    test_tools::DeepScanFixture late(builder);
+    walk_root_directory(late.state);
+    move_clock_to(late, late.state.deadlines.rebuild_deadline());
+    rebuild_directory_tree(late.state);
+    EXPECT_EQ(test_tools::find_item(late.state.items(), "X:\\Docs\\old.txt"), nullptr);
+    EXPECT_FALSE(late.state.live_walk_whole);
+    EXPECT_TRUE(late.state.live_clusters().holds(kept.first_cluster)) << "by the bitmap";
+}
+
 // Windows writes a folder contiguous with NoFatChain and leaves its FAT entries 0: the walk reads it over its
 // length, so what its later clusters list is found below it.
 TEST(ExfatDriverPasses, AFolderWithoutAFatChainIsWalkedOverItsLength)
@@ -78,6 +117,26 @@
     rebuild_directory_tree(fixture.state);
     EXPECT_NE(test_tools::find_item(fixture.state.items(), "X:\\Photos\\blurred.jpg"), nullptr)
         << test_tools::describe(fixture.state.items());
+}
+
+// At the main deadline the pass over the bytes ends without a word, while the pass over the clusters still runs.
+TEST(ExfatDriverPasses, RawPassesEndAtTheirOwnDeadlines)
+{
+    auto builder = small_tree();
+    test_tools::DeepScanFixture in_time(builder);
+    move_clock_just_before(in_time, in_time.state.deadlines.main_deadline);
+    scan_raw_volume_bytes(in_time.state);
+    EXPECT_NE(test_tools::find_item(in_time.state.items(), "X:\\gone.txt"), nullptr);
+
+    test_tools::DeepScanFixture between(builder);
+    move_clock_to(between, between.state.deadlines.main_deadline);
+    scan_raw_volume_bytes(between.state);
+    EXPECT_TRUE(between.state.items().empty()) << test_tools::describe(between.state.items());
+    for (const std::string& text : between.progress.texts())
+        EXPECT_EQ(text.find("timeout"), std::string::npos) << text;
+    scan_raw_clusters(between.state);
+    EXPECT_NE(test_tools::find_item(between.state.items(), "X:\\gone.txt"), nullptr);
+    EXPECT_NE(test_tools::find_item(between.state.items(), "X:\\Lost Files\\old.txt"), nullptr);
 }
 
 TEST(ExfatDriverPasses, RawPassesPlaceWhatTheyFind)
@@ -100,7 +159,7 @@
     EXPECT_TRUE(clusters.progress.texts()[1].starts_with("Cluster raw scanning... found "));
 
     test_tools::DeepScanFixture late(builder);
-    late.clock.advance(std::chrono::seconds(600));
+    move_clock_to(late, late.state.deadlines.final_deadline);
     scan_raw_clusters(late.state);
     EXPECT_EQ(late.progress.texts().back(), "Cluster scan timeout");
     EXPECT_TRUE(late.state.items().empty());
@@ -116,6 +175,9 @@
     scan_known_directory_residues(fixture.state, { fixture.state.deadlines.final_deadline, 0.66, 0.06, 0.72 });
     ASSERT_EQ(fixture.progress.messages.size(), 1u);
     EXPECT_TRUE(fixture.progress.messages[0].text.starts_with("Directory residue scan 1/2... found "));
+    // Inside the plan's band: from 0.66, growing by 0.06 over the directories.
+    EXPECT_GE(fixture.progress.messages[0].fraction, deep_scan_fraction(0.66, 0, 600));
+    EXPECT_LE(fixture.progress.messages[0].fraction, deep_scan_fraction(0.72, 0, 600));
 
     fixture.progress.messages.clear();
     scan_known_directory_slack(fixture.state);
@@ -128,14 +190,48 @@
 
     test_tools::DeepScanFixture late(builder);
     walk_root_directory(late.state);
-    late.clock.advance(std::chrono::seconds(600));
+    move_clock_to(late, late.state.deadlines.main_deadline);
     late.progress.messages.clear();
     scan_known_directory_residues(late.state, { late.state.deadlines.main_deadline, 0.52, 0.08, 0.60 });
     EXPECT_EQ(late.progress.texts(), (std::vector<std::string> { "Directory residue scan timeout" }));
+    move_clock_to(late, late.state.deadlines.final_deadline);
     late.progress.messages.clear();
     scan_known_directory_slack(late.state);
     EXPECT_EQ(late.progress.texts().size(), 1u); // the start message alone: the deadline ends it silently
 }
 
+// The plan's deadline ends a residue pass, not one of the run's, and the message stands at the plan's timeout value.
+TEST(ExfatDriverPasses, AResiduePassEndsAtItsPlansDeadline)
+{
+    auto builder = small_tree();
+    test_tools::DeepScanFixture fixture(builder);
+    walk_root_directory(fixture.state);
+    rebuild_directory_tree(fixture.state);
+    const auto paths = test_tools::item_paths(fixture.state.items());
+    fixture.progress.messages.clear();
+    scan_known_directory_residues(fixture.state, { fixture.clock.now(), 0.52, 0.08, 0.60 });
+    ASSERT_EQ(fixture.progress.texts(), (std::vector<std::string> { "Directory residue scan timeout" }));
+    EXPECT_DOUBLE_EQ(fixture.progress.messages[0].fraction, deep_scan_fraction(0.60, 0, 600));
+    EXPECT_EQ(test_tools::item_paths(fixture.state.items()), paths);
+
+    move_clock_to(fixture, fixture.state.deadlines.main_deadline);
+    fixture.progress.messages.clear();
+    scan_known_directory_residues(fixture.state, { fixture.state.deadlines.final_deadline, 0.66, 0.06, 0.72 });
+    ASSERT_EQ(fixture.progress.messages.size(), 1u);
+    EXPECT_TRUE(fixture.progress.messages[0].text.starts_with("Directory residue scan 1/2... found "));
+}
+
+TEST(ExfatDriverPasses, TheSlackPassRunsUntilTheFinalDeadline)
+{
+    auto builder = small_tree();
+    test_tools::DeepScanFixture fixture(builder);
+    walk_root_directory(fixture.state);
+    rebuild_directory_tree(fixture.state);
+    move_clock_just_before(fixture, fixture.state.deadlines.final_deadline);
+    fixture.progress.messages.clear();
+    scan_known_directory_slack(fixture.state);
+    EXPECT_EQ(fixture.progress.texts().size(), 3u); // the start message, then one for each of the two directories
+}
+
 } // namespace
 } // namespace quillmar::exfat
